Preparing the input for a vertex conversion benchmark is needlessly slow: each float of the 100,000 source vertices goes through a heavyweight random generator and a library distribution before timing can start. Make this preparation much cheaper, so that the benchmarks spend their time on the conversions. The values must stay spread evenly over [-1.5, 1.5) and repeatable for a key. The exact numbers may change.

The `Data` constructor fills `source` one 32-bit word at a time. Each word costs a `std::mt19937` draw and a pass through `std::uniform_real_distribution<float>`. The engine keeps a large state that it has to regenerate regularly, and the distribution adds its own conversion work per call, so the loop is unlikely to vectorise. None of this is what the benchmark measures. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so this set-up is probably repeated for each key.

The data only has to look random to the conversions and be the same for the same key. I therefore replace the engine with a small `Random` struct: a counter that advances by a fixed odd constant and is passed through a 32-bit mixer. Successive draws depend on each other only through that addition, so the compiler has a fair chance to vectorise the fill. A xorshift generator would be about as short, but it stays at zero forever when its seed is zero. The seed here is `key.dst ^ key.src`, which is 0 whenever a key has equal formats, and the converter table allows such a key with transform 1. The counter has no bad seed. Keeping the filled arrays between calls would also save work, but it would hold large buffers alive across unrelated keys, so I prefer to make the fill itself cheap.

For the floats, `value` becomes a lambda that puts the top 23 bits of a draw into the mantissa of a float in [1, 2), then multiplies by 3 and subtracts 4.5. A draw of 0 gives 1.0 and so -1.5, and a draw of 0x80000000 gives 1.5 and so 0. The present distribution should map those two draws to the same values, only with more work. The largest draw, 0xFFFFFFFF, gives the float just below 2 and ends at about 1.4999995, so the upper bound stays excluded even after rounding. Keeping the range matters because `GrFvfPackDirection` clamps components outside [-1, 1], and the input should go on exercising both cases.

`Random` has a call operator that returns 32 bits, and `value` still takes the generator as its argument. Other code in the constructor that draws through either of them should therefore compile as it stands. `<random>` has no further use here, so its include goes too. The actual vertex contents differ from today's, so absolute timings are not taken on identical input before and after. The ratio of fast to generic path remains meaningful, because the seed depends only on the key and both paths get the same data. The bytes also no longer depend on the standard library, whose distribution algorithm is left to the implementation.

A check should pin down that two `Data` objects built from one key hold identical `source` words, that draws of 0 and 0xFFFFFFFF stay within [-1.5, 1.5), and that a key with equal formats still gets varied values.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "Engine/Gr/GrFvf.h"
@@ -25,6 +24,22 @@
     return c;
 }
 
+// The generator of the benchmark data: a counter passed through a 32-bit
+// mixer. It is cheap, a fill loop has no dependency between draws but the
+// counter's addition, and any seed works (a key of equal formats gives 0).
+struct Random {
+    uint32_t counter;
+
+    uint32_t operator()()
+    {
+        counter += 0x9E3779B9u;
+        uint32_t z = counter;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        return z ^ (z >> 16);
+    }
+};
+
 // Random source vertices of a format (index bytes below the matrix count)
 // and matrices.
 struct Data {
@@ -37,8 +52,15 @@
           destination(size_t(kVertices) * GrFvfGetVertexSize(key.dst) / 4),
           matrices(kMatrices)
     {
-        std::mt19937 random(key.dst ^ key.src);
-        std::uniform_real_distribution<float> value(-1.5f, 1.5f);
+        Random random{key.dst ^ key.src};
+        // Uniform in [-1.5, 1.5): the top 23 bits of a draw are the mantissa
+        // of a float in [1, 2), which is then scaled and shifted.
+        const auto value = [](Random& r) {
+            const uint32_t bits = 0x3F800000u | (r() >> 9);
+            float unit;
+            std::memcpy(&unit, &bits, 4);
+            return unit * 3.0f - 4.5f;
+        };
         for (uint32_t& w : source) {
             const float v = value(random);
             std::memcpy(&w, &v, 4);
